The key checks in the ChordNaming tests prove less than they state. The readout text cases say a key scoring below 20 is left out wherever it stands, yet the weak key is always the last or the only one. The ranking test gives extra weight only to tonics whose key is already tied at the top, and its later rankings are read without checking that any keys came back. Please make these checks cover a weak key in any position and a heavy tonic with a lesser scale. A wrong result should fail against a recognisable case.

The comment in the readout text table says that a key below 20 is left out "wherever it stands". Two rows follow it. One has D maj at 50 followed by D min at 19.9, and the other has D maj at 19.9 alone. In both, the weak key is the last element, so the position that the comment speaks of never varies. The check therefore cannot tell a filter from a loop that simply stops at the first weak key.

Take the keys D min 19.9, then D maj 50. The declared contract of formatChordAndKeyReadout is that it writes the keys in order that score at least 20, so the text must be "Chord: D  |  Key: D maj 50%". A formatter that stopped at the first weak key would give "Chord: D". The present rows accept both behaviours, because stopping and skipping agree when nothing follows the weak key. With a row that puts the weak key first, only skipping passes.

A weak key in the middle deserves its own row, because the separators matter there. For D maj 50, D min 19.9 and G maj 30, the expected text is "Chord: D  |  Key: D maj 50%  G maj 30%", with exactly two blanks between the surviving keys. A formatter that wrote the separator before deciding to skip would leave four blanks, and this row would catch it. I also want the case of a weak key with no chord name. It must give empty text, not a lone "Key: " prefix.

These rows create a labelling problem. The loop streams c.expected as the failure message, and the weak-first row expects the same text as the existing weak-last row. The two rows that expect empty text would get no label at all. So I give this table a what field in front of the chord and stream that field instead. The field holds a short description of the row. The inputs and expected texts of the existing rows stay as they are.

The ranking test has a similar weakness. Its heavier-tonic case sets whiteKeys[9] to 2, which moves A min ahead of C maj. Both keys hold all the weight, so this only shows the tonic deciding between two perfect scores. No case has a heavy tonic whose own key falls just short of a full scale, and that is where the order of the two criteria matters most.

A suitable input is the seven notes of G major with A weighted 5 and the other six weighted 1, which totals 11. G maj and E min hold all 11. A min lacks only F#, so it holds 10, or about 90.9 percent, and its tonic is five times heavier than G or E. The expected order is G maj, E min, A min. An order that let the tonic outweigh a small difference in score would put A min first.

The same input also tests the third place. C maj, D maj and B min also hold 10 of the 11, and two of them are major. If mode were compared before tonic, a major key would come third. Expecting A min there shows that the tonic still settles a tie below the top two. For the plain white keys the third entry is now checked only by its score. Four keys miss exactly one white key there, and their tonics weigh the same, so a major must come first. I check its mode and not its name, because F maj and G maj are equal on all three criteria in the test's title, and I do not want to rest a new check on how such a tie is broken.

The other defect concerns how a failure shows up. The first ranking is guarded by ASSERT_EQ on the size, but the second one indexes keys[0] and keys[1] directly, and the F# case calls front() on the returned vector. If the ranking ever came back empty, those reads would be undefined behaviour and would probably take down the test program instead of reporting a failure. Repeating the size assertion before each indexed read is enough, and it matches the guard that the test already uses.

Since the F# result has to be stored for that guard anyway, I also check its runner-up. D# min has the same seven notes, so it ties on score and loses on the tonic, which weighs 1 against 3 for F#. This adds a second sharp root name and checks two more root values. With A at 2, the third key's score is 7 of 8, or 87.5.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the declared contract and from arithmetic on the weights. I compare the fractional scores with the 1e-4 tolerance already in use, because a value such as 1000/11 has no exact float representation.

@@ -74,20 +74,45 @@
     EXPECT_EQ (keys[1].name, "A min");
     EXPECT_EQ (keys[1].mode, KeyCandidate::kMinor);
     EXPECT_FLOAT_EQ (keys[1].score, 100.0f);
+    EXPECT_EQ (keys[1].root, 9);
     EXPECT_NEAR (keys[2].score, 600.0f / 7.0f, 1e-4f);
+    // four keys miss just one white key, on equal tonics: a major one comes first
+    EXPECT_EQ (keys[2].mode, KeyCandidate::kMajor);
 
     // a heavier tonic wins the tie
     whiteKeys[9] = 2;
     keys = rankKeysForPitchClasses (whiteKeys);
+    ASSERT_EQ (keys.size(), 3u);
     EXPECT_EQ (keys[0].name, "A min");
     EXPECT_EQ (keys[1].name, "C maj");
+    EXPECT_NEAR (keys[2].score, 87.5f, 1e-4f);
+
+    // but it does not make up for a scale that holds less: A min lacks the F#. Behind the two full
+    // scales it still beats C maj and D maj, which hold as much on lighter tonics.
+    std::array<int, 12> heavyA {};
+    for (int pc : { 7, 9, 11, 0, 2, 4, 6 })
+        heavyA[(size_t) pc] = 1;
+    heavyA[9] = 5;
+
+    keys = rankKeysForPitchClasses (heavyA);
+    ASSERT_EQ (keys.size(), 3u);
+    EXPECT_EQ (keys[0].name, "G maj");
+    EXPECT_EQ (keys[1].name, "E min");
+    EXPECT_FLOAT_EQ (keys[1].score, 100.0f);
+    EXPECT_EQ (keys[2].name, "A min");
+    EXPECT_NEAR (keys[2].score, 1000.0f / 11.0f, 1e-4f);
 
     // sharps name the roots
     std::array<int, 12> fSharpMajor {};
     for (int pc : { 6, 8, 10, 11, 1, 3, 5 })
         fSharpMajor[(size_t) pc] = 1;
     fSharpMajor[6] = 3;
-    EXPECT_EQ (rankKeysForPitchClasses (fSharpMajor).front().name, "F# maj");
+    keys = rankKeysForPitchClasses (fSharpMajor);
+    ASSERT_EQ (keys.size(), 3u);
+    EXPECT_EQ (keys[0].name, "F# maj");
+    EXPECT_EQ (keys[0].root, 6);
+    EXPECT_EQ (keys[1].name, "D# min");
+    EXPECT_EQ (keys[1].root, 3);
 
     EXPECT_TRUE (rankKeysForPitchClasses ({}).empty());
     std::array<int, 12> cancelling {};
@@ -100,24 +125,31 @@
 {
     struct Case
     {
+        const char* what;
         juce::String chord;
         std::vector<KeyCandidate> keys;
         const char* expected;
     };
 
     const Case cases[] = {
-        { "", {}, "" },
-        { "Cmaj", {}, "Chord: Cmaj" },
-        { "Cmaj", { key ("C maj", 85.9f), key ("A min", 60.0f), key ("G maj", 20.0f) },
+        { "neither chord nor keys", "", {}, "" },
+        { "a chord alone", "Cmaj", {}, "Chord: Cmaj" },
+        { "a chord and three keys, the last at exactly 20",
+          "Cmaj", { key ("C maj", 85.9f), key ("A min", 60.0f), key ("G maj", 20.0f) },
           "Chord: Cmaj  |  Key: C maj 85%  A min 60%  G maj 20%" },
-        { "", { key ("C maj", 100.0f) }, "Key: C maj 100%" },
+        { "a key alone", "", { key ("C maj", 100.0f) }, "Key: C maj 100%" },
         // below 20 is left out, wherever it stands
-        { "D", { key ("D maj", 50.0f), key ("D min", 19.9f) }, "Chord: D  |  Key: D maj 50%" },
-        { "D", { key ("D maj", 19.9f) }, "Chord: D" },
+        { "weak key last", "D", { key ("D maj", 50.0f), key ("D min", 19.9f) }, "Chord: D  |  Key: D maj 50%" },
+        { "weak key first", "D", { key ("D min", 19.9f), key ("D maj", 50.0f) }, "Chord: D  |  Key: D maj 50%" },
+        { "weak key in the middle",
+          "D", { key ("D maj", 50.0f), key ("D min", 19.9f), key ("G maj", 30.0f) },
+          "Chord: D  |  Key: D maj 50%  G maj 30%" },
+        { "only a weak key", "D", { key ("D maj", 19.9f) }, "Chord: D" },
+        { "only a weak key and no chord", "", { key ("D maj", 19.9f) }, "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatChordAndKeyReadout (c.chord, c.keys), juce::String (c.expected)) << c.expected;
+        EXPECT_EQ (formatChordAndKeyReadout (c.chord, c.keys), juce::String (c.expected)) << c.what;
 }
 
 TEST (ChordNaming, ReadoutOfNotesAtABeat)
